The scene load tests follow the operation's reference count, but they do not check that the operation is destroyed once its last reference goes, so a leaked operation would pass. They also leave out two ordinary situations: an operation that has already let go of its managed object when the finalizer arrives, and two loads in flight at once. Please cover these. The suite should fail when an operation outlives its last reference or is left over after a test, when a finalizer frees it off the main thread, or when one load's progress, activation or destroy affects the other.

The stand-in operation currently gives a test several things to look at, among them the reference count inherited from AsyncOperation, and the m_Allow flag. Both live inside the object. They are useful while somebody holds a reference, but they say nothing about what happens when the last one is dropped, because reading them at that point would be a use after free.

That is why the existing cases stop one step short. In the first test, the destroy from the managed side brings the count to 1, the test checks that 1, and then it calls operation->Release() and ends. In the finalizer test, operation->Release() likewise has no check on its effect. The activation test ends with m_Destroy(managed) and only verifies that nothing was raised.

To see the gap with values, suppose Release lowered the count from 1 to 0 but failed to destroy the object. Under the present lines the first test still passes, since its last comparison is the count of 1 before the final Release. With a count of living operations kept outside the object, the same fault leaves that number at 1 where 0 is expected, and the test fails at the right line.

So I want a number that survives the operation. The simplest source is the stand-in class itself: its constructor raises s_LiveOperations and its destructor lowers it. AsyncOperation has a virtual destructor and Release is documented to destroy and free the operation with the last reference, so the override runs exactly when the real lifetime ends.

An alternative would be to inspect the allocator for the memory label, but that measures memory rather than the operation, and other users of the label could disturb it. Another would be to take an extra reference everywhere, as the first test does. That keeps the object readable, yet it also prevents the very event I want to observe. The counter avoids both problems.

A plain int32_t is sufficient for the counter. Where a second thread is involved, the helper joins it before returning, so the test thread never reads the number while the other one might change it. If a regression released the operation on the finalizer thread, the join would still order that write before the comparison, and the test would report 0 where it expects 1.

The fixture should use the counter too. TearDown already runs the releases that are still queued, so right after that call is the place to require that no operation is left. SetUp sets the number back to zero along with s_Request and s_Operation, so that a leak in one test is reported there and does not make the following tests fail as well.

The first new case is the plain one: a load, no extra reference, and a destroy on the main thread. The counter goes from 1 to 0 at once and the queue stays empty, because ReleaseOnMainThread runs the release immediately when called on the main thread. The managed object then has no operation behind it, so reading its progress or setting activation must raise the NullReferenceException with the message GetRef, rather than touch freed memory.

The second case concerns the finalizer. The operation holds its managed object through a strong handle, so the collector cannot find that object unreachable while the handle exists. In practice a finalizer therefore comes after completion has released the handle. The new test calls ReleaseManagedObject to reach that state and checks that the count is still 1, that the managed object still leads to the operation, and that progress still reads 0.25.

I considered calling InvokeCompletion there instead. It also invokes the managed object's completion event, and the class declared for these tests probably has no such method, so the result would depend on something this test is not about. Releasing the handle is the last step of completion and the only one that matters for the finalizer.

From that state the destroy runs on another thread. The link is cut at once, but the living count must still be 1, since the release is only queued. RunPendingMainThreadReleases then returns 1 and the living count becomes 0. With no reference held by the test, this pins down that the queue frees the operation, and not merely that it lowers a count.

The third case loads the same scene twice, which makes a mix-up by name as likely as it can be. To tell the two operations apart their progress must differ, but GetProgress returns a fixed 0.25f at present. I turn that into a field m_Progress that starts at 0.25f, so the activation test keeps its expectation, and the new test sets the second operation to 0.75f. The class comment that speaks of fixed answers has to change accordingly.

With that, the first managed object must read 0.25 and the second 0.75. Setting activation to false on the second must leave the first at true. Destroying the first must take the living count from 2 to 1 while the second keeps its link, its single reference and its 0.75. Destroying the second brings the living count to 0. I read the first operation's flag before its destroy, because that pointer dangles afterwards.

Two small helpers keep these cases readable. ReadProgress expects no exception and starts from -1, so a call that raised cannot look like a valid progress. DestroyOnFinalizerThread runs the destroy on its own thread and joins it. I leave the existing checks as they are and only add to them, and nothing outside the tests needs to change.

@@ -27,19 +27,27 @@
 typedef float (*ProgressFunction)(OzmirtObject*);
 typedef void (*AllowFunction)(OzmirtObject*, bool);
 
-// An operation that never finishes and gives fixed answers, so a test can tell that a call reached
-// this object and not a default.
+// How many stand-in operations exist. The reference count cannot be read once the last reference
+// is gone; this number can, and so shows whether the operation was really destroyed. It needs no
+// lock: a test that uses a second thread joins it before reading.
+int32_t s_LiveOperations = 0;
+
+// An operation that never finishes and gives answers the test knows, so a test can tell that a call
+// reached this object and not a default or another operation.
 class StandInOperation : public AsyncOperation
 {
 public:
-    explicit StandInOperation(MemoryLabel label) : AsyncOperation(label) {}
+    explicit StandInOperation(MemoryLabel label) : AsyncOperation(label) { ++s_LiveOperations; }
+    ~StandInOperation() override { --s_LiveOperations; }
     bool IsDone() const override { return false; }
-    // Neither 0 nor 1, so it cannot be mistaken for the zero that the test's variable starts with.
-    float GetProgress() const override { return 0.25f; }
+    float GetProgress() const override { return m_Progress; }
     bool GetAllowSceneActivation() const override { return m_Allow; }
     void SetAllowSceneActivation(bool allow) override { m_Allow = allow; }
     // Starts as true so that passing false from the managed side leaves a visible change.
     bool m_Allow = true;
+    // Neither 0 nor 1, so it cannot be mistaken for the zero that the test's variable starts with.
+    // A test with two operations gives one of them another value.
+    float m_Progress = 0.25f;
 };
 
 // What the stand-in scene manager was asked, and the operation it answered with.
@@ -89,6 +97,7 @@
         // These are statics and outlive the fixture, so values from an earlier test are cleared
         // here.
         s_Request.clear();
+        s_LiveOperations = 0;
         s_Operation = nullptr;
         m_LoadScene = bindingstest::Resolve<LoadSceneFunction>(
             "VirelEngine.SceneManagement.SceneManager::LoadSceneAsyncNameIndexInternal(System.String,System.Int32,"
@@ -104,6 +113,8 @@
         // Releases still queued are run now; otherwise they would be counted in a later test, and
         // the finalizer test expects exact numbers.
         RunPendingMainThreadReleases();
+        // Every test gives back the references it took, so no operation may be left by now.
+        EXPECT_EQ(0, s_LiveOperations);
         BindingTest::TearDown();
     }
     // For loads that must not raise; null means that no operation was started. The request as the
@@ -114,6 +125,21 @@
         EXPECT_EQ(Raised{},
                   RunAsManaged([&] { result = m_LoadScene(ozmirt_string_new(name), index, additive, mustComplete); }));
         return result;
+    }
+
+    // The progress as managed code reads it, for objects that still have their operation.
+    float ReadProgress(OzmirtObject* managed)
+    {
+        // No operation here answers with a negative progress, so a call that raised shows.
+        float progress = -1.0f;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { progress = m_Progress(managed); }));
+        return progress;
+    }
+    // The destroy as the collector's finalizer thread runs it; the thread has ended on return.
+    void DestroyOnFinalizerThread(OzmirtObject* managed)
+    {
+        std::thread finalizer([&] { m_Destroy(managed); });
+        finalizer.join();
     }
 
     OzmirtClass* m_OperationClass = nullptr;
@@ -154,6 +180,25 @@
     EXPECT_FALSE(operation->HasManagedObject());
     EXPECT_EQ(1, operation->GetReferenceCount());
     operation->Release();
+    EXPECT_EQ(0, s_LiveOperations);
+}
+
+// Without a reference of the test's own, the destroy drops the last one.
+TEST_F(SceneLoadBindingsTest, DestroyingTheManagedObjectFreesAnOperationThatNothingElseHolds)
+{
+    ASSERT_TRUE(m_Destroy != nullptr && m_Progress != nullptr && m_Allow != nullptr);
+    OzmirtObject* managed = LoadScene("Lanes", -1, false, false);
+    ASSERT_NE(nullptr, managed);
+    EXPECT_EQ(1, s_LiveOperations);
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { m_Destroy(managed); }));
+    // On the main thread the release runs at once and leaves nothing in the queue.
+    EXPECT_EQ(0, s_LiveOperations);
+    EXPECT_EQ(0, RunPendingMainThreadReleases());
+    // The managed object no longer leads to the freed operation, so using it raises.
+    EXPECT_EQ(nullptr, AsyncOperation::FromManaged(managed));
+    const Raised getRef = {"System.NullReferenceException", "GetRef", ""};
+    EXPECT_EQ(getRef, RunAsManaged([&] { m_Progress(managed); }));
+    EXPECT_EQ(getRef, RunAsManaged([&] { m_Allow(managed, false); }));
 }
 
 // Off the main thread, the destroy cuts the wrapper's link at once but only queues the release of
@@ -180,7 +225,9 @@
     EXPECT_EQ(1, RunPendingMainThreadReleases());
     EXPECT_FALSE(operation->HasManagedObject());
     EXPECT_EQ(1, operation->GetReferenceCount());
+    EXPECT_EQ(1, s_LiveOperations);
     operation->Release();
+    EXPECT_EQ(0, s_LiveOperations);
     // A wrapper without its operation, and none at all, give nothing back.
     EXPECT_EQ(Raised{}, RunAsManaged(
                             [&]
@@ -191,6 +238,29 @@
     // Neither call above may leave a release in the queue, or the operation would lose a reference
     // twice.
     EXPECT_EQ(0, RunPendingMainThreadReleases());
+}
+
+// The collector can only find the managed object unreachable once the operation has given up its
+// strong handle, which is the last step of a completion.
+TEST_F(SceneLoadBindingsTest, AnOperationWithoutItsHandleStaysUntilTheFinalizerReleaseRuns)
+{
+    ASSERT_TRUE(m_Destroy != nullptr && m_Progress != nullptr);
+    OzmirtObject* managed = LoadScene("Lanes", -1, false, false);
+    ASSERT_NE(nullptr, managed);
+    StandInOperation* operation = s_Operation;
+    operation->ReleaseManagedObject();
+    EXPECT_FALSE(operation->HasManagedObject());
+    // Only the handle is gone: the managed object keeps its reference and still gets answers.
+    EXPECT_EQ(1, operation->GetReferenceCount());
+    EXPECT_EQ(operation, AsyncOperation::FromManaged(managed));
+    EXPECT_FLOAT_EQ(0.25f, ReadProgress(managed));
+
+    DestroyOnFinalizerThread(managed);
+    // The link is cut, but the operation is not freed on the finalizer thread.
+    EXPECT_EQ(nullptr, AsyncOperation::FromManaged(managed));
+    EXPECT_EQ(1, s_LiveOperations);
+    EXPECT_EQ(1, RunPendingMainThreadReleases());
+    EXPECT_EQ(0, s_LiveOperations);
 }
 
 TEST_F(SceneLoadBindingsTest, ProgressAndActivationGoToTheOperationAndNeedIt)
@@ -220,4 +290,36 @@
     // reached the operation.
     EXPECT_FALSE(s_Operation->m_Allow);
     EXPECT_EQ(Raised{}, RunAsManaged([&] { m_Destroy(managed); }));
-}
+    EXPECT_EQ(0, s_LiveOperations);
+}
+
+// The same scene twice, so that nothing but the managed object tells the two loads apart.
+TEST_F(SceneLoadBindingsTest, TwoLoadsInFlightKeepTheirOwnOperations)
+{
+    ASSERT_TRUE(m_Destroy != nullptr && m_Progress != nullptr && m_Allow != nullptr);
+    OzmirtObject* first = LoadScene("Lanes", -1, true, false);
+    ASSERT_NE(nullptr, first);
+    StandInOperation* firstOperation = s_Operation;
+    OzmirtObject* second = LoadScene("Lanes", -1, true, false);
+    ASSERT_NE(nullptr, second);
+    StandInOperation* secondOperation = s_Operation;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, s_LiveOperations);
+
+    secondOperation->m_Progress = 0.75f;
+    EXPECT_FLOAT_EQ(0.25f, ReadProgress(first));
+    EXPECT_FLOAT_EQ(0.75f, ReadProgress(second));
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { m_Allow(second, false); }));
+    EXPECT_TRUE(firstOperation->m_Allow);
+    EXPECT_FALSE(secondOperation->m_Allow);
+
+    // The first operation is freed here and not looked at again; the second is untouched.
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { m_Destroy(first); }));
+    EXPECT_EQ(1, s_LiveOperations);
+    EXPECT_EQ(secondOperation, AsyncOperation::FromManaged(second));
+    EXPECT_EQ(second, secondOperation->GetManagedObject());
+    EXPECT_EQ(1, secondOperation->GetReferenceCount());
+    EXPECT_FLOAT_EQ(0.75f, ReadProgress(second));
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { m_Destroy(second); }));
+    EXPECT_EQ(0, s_LiveOperations);
+}
